When a replay is refused because of one bad frame, clock reading or digest, the reason says only that the frames, readings or digests are wrong. It does not say which one, or what was found there. The same goes for a replay with no digest of the game's end, and for one whose length does not match its contents. Anyone tracking down a faulty replay has to search the file by hand. These five refusals should also say where the fault is and what was found. Their present wording should stay as the beginning of each message, and the same replays should be accepted and refused as today.

DecodeBody walks the fields in the order EncodeReplay wrote them and stops at the first one that breaks a rule. At that moment it knows exactly what is wrong: the loop variable, the offending value and the size of the list are all in scope. The reason it stores is a fixed string, though, so all of that is lost as soon as it returns false.

The loss matters more here than it would in an ordinary parser. DecodeReplay checks magic, format and checksum before DecodeBody takes the fields, so a file that merely lost some bytes in transit should already be refused by then. What reaches these refusals is probably a file whose writer put the wrong thing in and then closed it with a matching checksum. For that kind of fault the index and the value are the useful facts, because they point at the moment in the game when the recording went wrong.

Five refusals have something specific to add. They are the frame byte with a bit outside the seven keys, the clock reading outside its bounds, the digest out of order, the missing digest of the last frame, and the final length check. I leave the reason for a refused game version alone, and likewise those for a bad count or length field, since they concern a single field and not one item among thousands.

I keep every existing phrase as the start of its message and put the detail in brackets after it. Rewording them from scratch would gain little and could break anything that looks for the present words. The unit tests print the error from DecodeReplay and may also search it, so a comparison against the complete text of one of these five reasons is something to check for. A search for the present phrase keeps working.

All the lists need the same kind of name for an item, so a small helper, ItemName, builds text such as "frame index 12 of 5400". I say "index" on purpose and count from 0, because checkpoint.frame is already such a number: the check for the game's end compares it with frameCount - 1. If the frame loop counted from 1 while the digests counted from 0, the same frame would have two numbers in two messages. The frame loop currently iterates over the bytes alone, so it has to become an indexed loop over frameCount. The test on each byte does not change.

Take a replay of 5,400 frames in which the frame at index 12 is 0x80. Shifting it right by seven leaves 1, so it is refused today with "its frames name keys the game does not read" and nothing more. With the detail it reads "its frames name keys the game does not read (frame index 12 of 5400 is the byte 128)". A byte of 0x7F still passes.

The clock readings need more care, because one condition covers three different faults. The reader may have failed, the step may take the reading below 0, or it may take it past kLatestReplayReading. Failure has to be asked about first, because a step that comes from a failed read means nothing. After that the sign of the step is enough: reading is never negative at this point, so a step below -reading must be negative, and a step above what is left to the limit cannot be. With three steps of 100, 50 and -200, the running value is 150 when the last step arrives. Today that gives "its clock readings are damaged", and now it adds "(reading index 2 of 3 is below 0)". I do not print the refused reading itself, since the sum may not fit in 64 bits, which is why the check avoids computing it.

The digest check also joins two faults, a frame that does not ascend and a frame at or past frameCount. The message always gives the digest's index and the frame it names. Only when the order is broken does it add the frame of the digest before it, and this is safe because ascending is always true for i equal to 0, so checkpoints[i - 1] is never read there. For a frame past the end, "frame index 6000 of 5400" already shows the problem.

At the end of the contents, in.Left() returns 0 once a read has failed, so the leftover count alone cannot separate a short file from one that fits exactly. I therefore ask in.Failed() first and say that the contents end before the final score is whole. Otherwise I give the number of bytes left over. The comment at the top of the file describes how failures are reported, so it should mention the indexes too.

Tests should pin one example of each fault, with the checksum recomputed so that the bytes get as far as DecodeBody. The most valuable are the three kinds of bad reading, a repeated digest frame next to one past the last frame, and a length that is too short next to one that is too long. Each should check both the old phrase and the index or count after it. None of the conditions changes, so which replays are accepted stays the same, and the strings are built only once a replay is being refused.

@@ -4,7 +4,8 @@
  * touches the folder. Loading goes the other way: the size is checked, the bytes are read whole,
  * DecodeReplay checks magic, format and checksum, and DecodeBody takes the fields in the order
  * EncodeReplay wrote them, so those two must change together. Failures come back as false with a
- * reason; fields are stored as they are read, so a refused replay may be partly filled.
+ * reason, which gives the index of the frame, clock reading or digest where a single one of them is
+ * at fault; fields are stored as they are read, so a refused replay may be partly filled.
  */
 #include "app/replay/replay_file.h"
 
@@ -41,6 +42,20 @@
   return true;
 }
 
+// Names one item of a list in the file for a reason: "frame index 12 of 5400". Indexes count from
+// 0, as the frame numbers stored with the digests do, so the last of 5,400 frames is index 5399.
+std::string ItemName(const char* kind, std::uint32_t index, std::uint32_t count) {
+  return std::string(kind) + " index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// What is wrong with a clock reading that was refused at `step`. A step from a failed read means
+// nothing, so that is asked first. The reading before it was not negative, so only a negative step
+// can lead below 0 and only a positive one past the limit.
+std::string ReadingFault(const ByteReader& in, std::int64_t step) {
+  if (in.Failed()) return "cannot be read";
+  return step < 0 ? "is below 0" : "is later than a replay may hold";
+}
+
 // Reads what lies between the format number and the checksum. Counts come from the file, so each
 // is held against a limit and the bytes left before memory is set aside for it.
 bool DecodeBody(ByteReader& in, ReplayData* replay, std::string* error) {
@@ -70,10 +85,12 @@
   }
   const std::span<const std::uint8_t> frames = in.Bytes(frameCount);
   replay->frames.assign(frames.begin(), frames.end());
-  for (const std::uint8_t frame : replay->frames) {
+  for (std::uint32_t i = 0; i < frameCount; ++i) {
+    const std::uint8_t frame = replay->frames[i];
     // With seven keys, bits 0 to 6 may be set: 0x7F passes, 0x80 is refused.
     if (frame >> kReplayKeys.size() != 0) {
-      *error = "its frames name keys the game does not read";
+      *error = "its frames name keys the game does not read (" +
+               ItemName("frame", i, frameCount) + " is the byte " + std::to_string(frame) + ")";
       return false;
     }
   }
@@ -96,7 +113,8 @@
     // Each reading stays within 0 and the limit, so no difference the rules take can overflow.
     // The step is compared with what is left to either bound, since the sum itself may not fit.
     if (in.Failed() || step < -reading || step > kLatestReplayReading - reading) {
-      *error = "its clock readings are damaged";
+      *error = "its clock readings are damaged (" + ItemName("reading", i, readingCount) + " " +
+               ReadingFault(in, step) + ")";
       return false;
     }
     reading += step;
@@ -120,19 +138,30 @@
     // Strictly ascending: a frame named twice is refused as well.
     const bool ascending = i == 0 || checkpoint.frame > replay->checkpoints[i - 1].frame;
     if (!ascending || checkpoint.frame >= frameCount) {
-      *error = "its digests are out of order";
+      // The first digest always counts as ascending, so there is one before it where it is named.
+      *error = "its digests are out of order (" + ItemName("digest", i, checkpointCount) +
+               " is for " + ItemName("frame", checkpoint.frame, frameCount) +
+               (ascending ? ""
+                          : ", and the one before it for frame index " +
+                                std::to_string(replay->checkpoints[i - 1].frame)) +
+               ")";
       return false;
     }
   }
   // For 5,400 frames the last digest must be at frame 5,399. The count was checked to be above
   // zero, so there is a last one.
   if (replay->checkpoints.back().frame != frameCount - 1) {
-    *error = "it has no digest of the game's end";
+    *error = "it has no digest of the game's end (the last one is for " +
+             ItemName("frame", replay->checkpoints.back().frame, frameCount) + ")";
     return false;
   }
   replay->finalScore = in.I64();
   if (in.Failed() || in.Left() != 0) {
-    *error = "its length does not match its contents";
+    // After a failed read Left() is 0 as well, so only Failed() tells too short from too long.
+    *error = "its length does not match its contents (" +
+             (in.Failed() ? "it ends before the final score is whole"
+                          : "bytes left after the final score: " + std::to_string(in.Left())) +
+             ")";
     return false;
   }
   return true;
